ParseFrameInfo does not recognise MPEG-4 studio-profile streams, although GetPicSize on the same parser does, so frame records for such video get no reliable picture size. When the sequence header marks the stream as studio, ParseFrameInfo should fill in the size GetPicSize would find and apply the usual default frame rate. It should return -1 if the layer that follows is not a supported studio one. Other streams must parse as they do today.

ParseFrameInfo steps over the visual object sequence header with Skip(40), which discards the profile_and_level_indication byte. That byte is what tells a studio stream from an ordinary one. With it gone, the walk always passes false to ReadVisualObject and always hands the VOL to ReadVol, which expects the ordinary field order. A studio visual object is therefore read with the wrong layout and probably rejected at that point. If the walk does get as far as the VOL, the size fields are looked for in the wrong place. GetPicSize already copes with these streams through ReadStudioVol, so the two entry points of one parser disagree about the same data.

I read the profile and level nibbles in ParseFrameInfo and keep a local studio flag, as GetPicSize does. The flag goes to ReadVisualObject and decides between ReadStudioVol and ReadVol. Calling GetPicSize from ParseFrameInfo would be shorter, but that would walk the data a second time and bypass the rate handling that sits right after the VOL is read. I would rather have the studio path produce a VolResult and a width and height, so that the existing code below it stores the rates and the size for both kinds of VOL.

Take a sequence header byte of 0xE1 followed by a supported studio VOL of 1920 by 1080, with nFrameRate 0 in the record. Under the present lines 0xE1 is skipped and the VOL can only go to ReadVol. Under the new lines the profile is 14 and the level is 1, so studio is true and ReadStudioVol supplies the size. ParseFrameInfo returns 0 with 1920, 1080 and the default rate of 25. With a byte of 0x01 the profile is 0, studio stays false and ReadVol runs as before. The bit position is also the same as before: 32 plus two reads of 4 bits replaces 40, and 33 plus a read of 8 bits replaces 41.

I do not take a frame rate from the studio VOL, because ReadStudioVol returns only a size. Both rate and stated stay 0 on that path, so m_statedFrameRate becomes 0 and the default is used only when the record has no rate yet. After a studio header, a VOL whose type is neither of the two studio types leaves result at Fail, and ParseFrameInfo returns -1. Studio VOL types without a studio header still go to ReadVol, which keeps today's result for them. One side effect is that ParseFrameInfo can now cause the error lines that ReadStudioVol logs for unsupported layers.

The comment at the top says that only GetPicSize uses ReadStudioVol, so it has to change too. A test should pin the size, the default rate and a stated rate of 0 for a studio stream, and check that a rate already in the record survives. It should also cover an ordinary VOL type after a studio header, which must give -1.

@@ -2,8 +2,8 @@
  * Parses MPEG-4 Part 2 visual headers by walking start codes. PeekCode aligns the reader and peeks
  * each 32-bit code; known headers are read or stepped over by fixed widths, and NextStartCode
  * jumps past anything else. ParseFrameInfo and GetPicSize share ReadVisualObject and ReadVol: the
- * first fills a FrameInfo and m_statedFrameRate, the second a PicSize. GetPicSize also hands
- * studio-profile VOLs to ReadStudioVol once the visual object sequence header has marked the
+ * first fills a FrameInfo and m_statedFrameRate, the second a PicSize. Both hand studio-profile
+ * VOLs to ReadStudioVol instead once the visual object sequence header has marked the
  * stream as studio. GetFrameSubType, HasPicture and IsFrameStart only test raw bytes at positions
  * found by FindStartCode, and GetVOLFrameRate matches fixed byte layouts.
  */
@@ -177,20 +177,38 @@
 
 int32_t CMPEG4ESParser::ParseFrameInfo(const uint8_t* data, uint32_t length, FrameInfo& frame) {
     BitReader reader(data, length);
+    bool studio = false;
     uint32_t code = 0;
     while (PeekCode(reader, length, code)) {
         if (code == kVisualObjectSequence) {
-            // The start code plus the 8-bit profile_and_level_indication.
-            reader.Skip(40);
+            reader.Skip(32);
+            // The two nibbles of profile_and_level_indication. Example: 0xE1 is profile 14, level
+            // 1, which marks the stream as studio.
+            const uint32_t profile = reader.Read(4);
+            const uint32_t level = reader.Read(4);
+            studio = profile == kStudioProfile && level >= 1 && level <= 8;
         } else if (code == kVisualObjectSequenceEnd || (code >= kVideoObjectFirst && code <= kVideoObjectLast)) {
             reader.Skip(32);
         } else if (code == kVisualObject) {
             reader.Skip(32);
-            if (!ReadVisualObject(reader, false)) return -1;
+            if (!ReadVisualObject(reader, studio)) return -1;
         } else if (code >= kVolFirst && code <= kVolLast) {
-            reader.Skip(32 + 1 + 8);  // random_accessible_vol, video_object_type_indication
+            reader.Skip(32 + 1);  // random_accessible_vol
+            const uint32_t voType = reader.Read(8);
             int32_t width = 0, height = 0, rate = 0, stated = 0;
-            const VolResult result = ReadVol(reader, width, height, rate, stated);
+            VolResult result = VolResult::Fail;
+            if (!studio) {
+                result = ReadVol(reader, width, height, rate, stated);
+            } else if (voType == kSimpleStudioVoType || voType == kCoreStudioVoType) {
+                // ReadStudioVol gives no rate, so rate and stated stay 0. An ordinary VOL type
+                // after a studio sequence header fails.
+                PicSize size;
+                if (ReadStudioVol(reader, size)) {
+                    width = size.nWidth;
+                    height = size.nHeight;
+                    result = VolResult::Size;
+                }
+            }
             // Overwritten by every VOL reached, so a later VOL without a fixed VOP rate resets the
             // stated rate to 0.
             m_statedFrameRate = stated;
